The tests of qvb-bundle spell out the same checks on the tool's output again and again. Wherever `show` should print a value, the test repeats the run, the exit status check and the JSON comparison, and one of these copies continues after a bad status while the others stop. The test for bad and unknown keys repeats one search for each expected text. Please state each of these rules once, with every expectation kept as strict as today. A failure should still point at the text or value concerned, and a failed `show` need not end its test.

Five places in these tests do the same thing. They run the tool with `show`, require exit status 0 with the error text as the message, parse standard output with `qvb::fnd::parseJson` and compare the result with a `Value`. Only the arguments and the expected value differ. The local variables change name from `shown` to `one` to `r`, so a reader has to compare the copies to see that they state one rule.

The copies have also drifted apart. In the round-trip test, the demo bundle test and the tabbar test the status is checked with `ASSERT_EQ`, so a failed run ends the test. In the test with the overridden key and IV it is checked with `EXPECT_EQ`, so the test goes on and also compares the parsed output. I see no reason in the code for that difference, and it is what copied checks tend to produce.

The test for bad and unknown keys has the other repetition. Six lines look for a text in `r.out` and two require that a text is absent, and each line repeats `std::string::npos` and `<< r.out`. The part that matters, the list of findings, is hard to pick out. It is also easy to write `EXPECT_EQ` where `EXPECT_NE` is meant, because the macro name is the only thing that separates a wanted text from an unwanted one.

For `show` I want one function in the anonymous namespace, `printsJson`, which takes the arguments and the expected `Value`. The choice is between a void helper with fatal assertions inside and a function that returns `::testing::AssertionResult`. A void helper would report its failures at its own line, so the round-trip test, which has two such checks, would not say directly which one failed. An `AssertionResult` handed to `EXPECT_TRUE` is reported at the line in the test and still carries a message, so I take that.

The function must not lose any diagnostic text. When the status is not 0 it returns a failure with the status and `r.err`. When the status is 0 but the value differs, it gives the expected value through `qvb::fnd::toJson` and the raw output. Output that is not JSON parses to `nullopt`, which never equals a `Value`, so it lands in the same branch, and the raw text shows what was printed. I compare with `==` between the optional and the `Value`, because that is the comparison `EXPECT_EQ` makes today.

Take the tabbar test. If the tool exits with 0 and prints `true`, the present `EXPECT_EQ` fails, because the parsed value is not `Value(false)`. With the function, the same output fails with "expected false but the tool printed true". If the tool prints `false`, both forms pass. The round-trip test compares a whole dictionary in the same way, so key order in the printed text plays no part before or after.

One thing changes for whoever reads a failing run. Suppose `show` on the built demo bundle exits with 1. Today `ASSERT_EQ` ends the test there, and the checks for `Info.plist` and `site/index.html` do not run. With `EXPECT_TRUE` the failure shows "exit status 1" with the error text, and those two file checks still run. They do not depend on the `show` run, so the extra information is useful and cannot mislead. The round-trip test likewise goes on to the `decrypt` run, which has its own status check. No test can pass this way that fails today.

The overridden key test moves slightly in the other direction. After a bad status it no longer compares the output as well, because the function returns at the status. The test still fails, and the second message would add little, since a failed run probably has nothing useful on standard output. The earlier expectation, that reading with the defaults gives status 1, stays a direct `run` call, because it concerns a failure and no printed value.

For the findings I use two loops over string literals, one for texts that must appear and one for texts that must not. All eight searches remain, with the same literals, including "4 bad, 1 unknown". A loop has one line number for all its items, so the message has to name the item. If the line for `is_swipe` were missing, the failure would say `missing: bad: "is_swipe" (integer)`, followed by the whole output. The checks stay non-fatal, so several missing findings are all reported in one run.

I leave the `decrypt` check in the round-trip test alone, because it compares raw bytes with the clear text and must not go through JSON. The status check on `check` stays in front of the loops, since findings exit with 1 and `printsJson` accepts only 0. No new case is needed: the existing tests already pin the tool's behaviour. What matters is that the arguments and expected values are carried over exactly.

@@ -80,6 +80,21 @@
   writeText(dir / "Setting.txt", r.out);
 }
 
+// Runs the tool with `args` and succeeds when it exits with 0 and prints JSON equal in value to
+// `expected`. The result goes to the EXPECT_TRUE of the calling test, so a failure is reported at
+// the line of that test, with the error text or the two values.
+::testing::AssertionResult printsJson(const std::vector<std::string>& args, const Value& expected) {
+  const ToolRun r = run(args);
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  // Output that is not JSON gives nullopt, which equals no value.
+  const auto printed = qvb::fnd::parseJson(r.out);
+  if (printed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << qvb::fnd::toJson(expected) << " but the tool printed " << r.out;
+}
+
 class QvbBundle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +117,9 @@
   ASSERT_TRUE(expected && expected->is_object());
   makeBundle(dir_.path(), *clear);
 
-  ToolRun shown = run({"show", dir_.path().string()});
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(qvb::fnd::parseJson(shown.out), *expected);
-
-  ToolRun one = run({"show", (dir_.path() / "Setting.txt").string(), "MainUrl"});
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(qvb::fnd::parseJson(one.out), Value("http://127.0.0.1:8765/index.html"));
+  EXPECT_TRUE(printsJson({"show", dir_.path().string()}, *expected));
+  EXPECT_TRUE(printsJson({"show", (dir_.path() / "Setting.txt").string(), "MainUrl"},
+                         Value("http://127.0.0.1:8765/index.html")));
 
   ToolRun decrypted = run({"decrypt", (dir_.path() / "Setting.txt").string()});
   ASSERT_EQ(decrypted.status, 0) << decrypted.err;
@@ -120,9 +131,7 @@
 TEST_F(QvbBundle, TheBuiltDemoBundleShows) {
   fs::path demo = binaryDir() / "examples" / "demo";
   ASSERT_TRUE(fs::exists(demo / "Setting.txt")) << "the demo bundle is not built at " << demo;
-  ToolRun r = run({"show", demo.string(), "JSControlDeviceID"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(qvb::fnd::parseJson(r.out), Value(true));
+  EXPECT_TRUE(printsJson({"show", demo.string(), "JSControlDeviceID"}, Value(true)));
   EXPECT_TRUE(fs::is_regular_file(demo / "Info.plist"));
   EXPECT_TRUE(fs::is_regular_file(demo / "site" / "index.html"));
 }
@@ -131,9 +140,7 @@
   // The file stores is_bottom_menu as true with an empty Tabbar, yet show must print false: it
   // gives the value after the reader's rule, not the stored one.
   makeBundle(dir_.path(), plistOf("<dict><key>Tabbar</key><array/><key>is_bottom_menu</key><true/></dict>"));
-  ToolRun r = run({"show", dir_.path().string(), "is_bottom_menu"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(qvb::fnd::parseJson(r.out), Value(false));
+  EXPECT_TRUE(printsJson({"show", dir_.path().string(), "is_bottom_menu"}, Value(false)));
 }
 
 TEST_F(QvbBundle, CheckReportsBadAndUnknownKeys) {
@@ -153,14 +160,14 @@
   // Findings exit with 1 but are printed on standard output, unlike the failures of
   // BadInputExitsOneWithOneLine, which leave it empty.
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("bad: \"is_share\" (switch)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bad: \"is_swipe\" (integer)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bad: \"Tabbar\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bad: \"NavBarBgColor\" (colour text)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("unknown: \"is_bottom_mnu\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"MainUrl\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("\"HomePage\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("4 bad, 1 unknown"), std::string::npos) << r.out;
+  for (const char* finding : {"bad: \"is_share\" (switch)", "bad: \"is_swipe\" (integer)", "bad: \"Tabbar\"",
+                              "bad: \"NavBarBgColor\" (colour text)", "unknown: \"is_bottom_mnu\"",
+                              "4 bad, 1 unknown"}) {
+    EXPECT_NE(r.out.find(finding), std::string::npos) << "missing: " << finding << "\n" << r.out;
+  }
+  for (const char* soundKey : {"\"MainUrl\"", "\"HomePage\""}) {
+    EXPECT_EQ(r.out.find(soundKey), std::string::npos) << "unexpected: " << soundKey << "\n" << r.out;
+  }
 }
 
 TEST_F(QvbBundle, CheckPassesTheDemoConfiguration) {
@@ -217,8 +224,7 @@
   // Reading with the default key and IV must fail. If the options had been ignored, both runs
   // would have used the defaults and this one would succeed.
   EXPECT_EQ(run({"show", (dir_ / "c.txt").string()}).status, 1);
-  ToolRun shown = run({"--key", "AnotherKey012345", "--iv", "abcdefghijklmnop", "show",
-                       (dir_ / "c.txt").string(), "MainUrl"});
-  EXPECT_EQ(shown.status, 0) << shown.err;
-  EXPECT_EQ(qvb::fnd::parseJson(shown.out), Value("u"));
-}
+  EXPECT_TRUE(printsJson({"--key", "AnotherKey012345", "--iv", "abcdefghijklmnop", "show",
+                          (dir_ / "c.txt").string(), "MainUrl"},
+                         Value("u")));
+}
